The "network.reachability" setting only understands numbers. The neighbouring "platform" setting takes a name, so it is natural to write "Offline" here too, but that text makes the application report a local network, the opposite of what was asked, and nothing is logged. Please let the setting accept the names Offline, MobileData and LocalNetwork, spelled exactly so. It should also accept "System", which asks the system as if the key were missing, so that a later settings file can undo an earlier value. An unknown name should still mean LocalNetwork, but with a warning. Numbers must keep working as they do.

The constructor handles "network.reachability" in two steps. It asks `settings.Has` whether the key exists, and if so it casts the result of `GetInt` with a fallback of 2 to `Reachability`. The getters of `Settings` return their fallback when the stored value has another type. A text value therefore passes the `Has` check, fails to be an integer, and ends up as 2, which is `LocalNetwork`.

That is worst for the most likely name. With the setting at "Offline", `Has` is true, `GetInt` gives 2, and `reachability_` holds `LocalNetwork`. The stored value then wins over the system on every call, so somebody who wants to try the offline behaviour gets the opposite with no message. The mistake is easy to make, because `platform_` is read through `GetString` and `ParsePlatform` just above, and an unrecognised platform name at least logs a warning before it becomes Android.

I want the names to be those of the enum: Offline, MobileData and LocalNetwork. I put them in a static map inside a new helper, `ReadReachability`, next to `ParsePlatform` and with the same lookup style. The helper takes the `Settings` object and not a string, because the value can be a number or a text and the helper has to tell them apart. `Settings::Get` returns the stored variant, so `std::get_if<std::string>` answers that directly. Calling `GetString` with a special fallback would also work, but it would need a marker text that no user ever writes, and the variant makes that unnecessary.

The fourth name, "System", covers a state that a present key cannot express today. An empty `reachability_` is what makes `reachability()` look at the network interfaces, and the constructor leaves it empty only when the key is absent. Settings files merge over the current values, so once one file sets the key, a later file can change the value but has no obvious way to return to the system's answer. Mapping "System" to `std::nullopt` provides that. For this reason the map holds `std::optional<Reachability>`, and the helper returns the same type, so the constructor can assign the result without a separate `Has` check.

Numbers must come out exactly as before. When the value is not a text, the helper still calls `GetInt` with the fallback 2 and casts the result. A setting of 1 gives `MobileData` under the present lines and under the new ones, and 0 gives `Offline` in both cases. A value that is neither a text nor usable as an integer still takes the fallback and becomes `LocalNetwork`. I leave the range of the numbers alone, because the request is about names and a different result for some integer would be a separate decision.

For an unknown name there are three candidates: ask the system, report `Offline`, or stay with `LocalNetwork`. I keep `LocalNetwork`, because every text gives that today and a settings file with a typo should not start to behave differently. What changes is that `Debug::LogWarning` now names the setting, the text it found and the value it uses. For "offline" in lower case the result is `LocalNetwork` before and after, but afterwards the log says "Unknown network.reachability 'offline', using LocalNetwork". Matching is exact, as the map lookup for platforms already is. A quoted number such as "0" is also a text, so it takes the same path: the result stays `LocalNetwork`, now with the warning.

Callers need no change. The network checks compare `reachability()` with `Offline` or `LocalNetwork`, and they keep receiving the same enum. `SetReachability` also keeps its meaning, since it assigns the same optional member after construction. The setting is still read once, in the constructor, so altering the `Settings` object later has no more effect than it has now.

Two comments need attention. The one at the top says that reachability is read from the system unless a value was set, which is no longer precise once "System" is a value that can be set. The one in the constructor ties the empty optional to the existence of the key, so it has to describe the helper's result instead. I also include `<optional>`, `<string>` and `<variant>` directly, because the new helper uses all three by name.

A test should construct an `Application` from settings with each of the three enum names and compare `reachability()` with the matching enumerator. It should also check that 0, 1 and 2 still give `Offline`, `MobileData` and `LocalNetwork`. For an unknown name, `LogCapture` can pin down the exact warning together with the `LocalNetwork` result. "System" is harder to check by a fixed value, because the answer depends on the machine, so the test can compare it with the answer of an `Application` whose settings lack the key.

@@ -1,7 +1,8 @@
 /*
  * Resolves the folders, platform and frame rate from the settings once, at construction, with
- * defaults taken from the environment. Reachability is the exception: unless a value was set, it
- * is read from the system on each call.
+ * defaults taken from the environment. Reachability is the exception: unless a fixed value was
+ * set, by name or by number, it is read from the system on each call. The setting "System" asks
+ * for that explicitly.
  */
 #include "engine/Application.h"
 
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/Debug.h"
 #include "engine/Settings.h"
@@ -39,6 +43,33 @@
     return Platform::Android;
 }
 
+// Reads "network.reachability": a name of the enum, its number, or "System". An empty result
+// means that reachability() asks the system.
+std::optional<Reachability> ReadReachability(const Settings& settings) {
+    static const std::string key = "network.reachability";
+    static const std::map<std::string, std::optional<Reachability>> names{
+        // The same as a missing key. Settings files merge over each other, so this lets a later
+        // file undo the value of an earlier one.
+        {"System", std::nullopt},
+        {"Offline", Reachability::Offline},
+        {"MobileData", Reachability::MobileData},
+        {"LocalNetwork", Reachability::LocalNetwork},
+    };
+    const std::optional<Settings::Value> value = settings.Get(key);
+    if (!value) return std::nullopt;
+
+    // GetInt answers any text with its fallback, so a name has to be recognised before that.
+    const std::string* name = std::get_if<std::string>(&*value);
+    if (!name) return static_cast<Reachability>(settings.GetInt(key, 2));
+
+    // Exact match, including case, as for the platform. An unknown name counts as LocalNetwork,
+    // the same value as the fallback for numbers.
+    auto it = names.find(*name);
+    if (it != names.end()) return it->second;
+    Debug::LogWarning("Unknown " + key + " '" + *name + "', using LocalNetwork");
+    return Reachability::LocalNetwork;
+}
+
 }  // namespace
 
 Application::Application(const Settings& settings) {
@@ -50,10 +81,9 @@
     appDataFolder_ = settings.GetString("paths.appData", std::filesystem::current_path().string());
     platform_ = ParsePlatform(settings.GetString("platform", "Android"));
     targetFrameRate_ = static_cast<int>(settings.GetInt("app.targetFrameRate", -1));
-    // Stored only when the key exists, since an empty optional is what makes reachability() ask
-    // the system.
-    if (settings.Has("network.reachability"))
-        reachability_ = static_cast<Reachability>(settings.GetInt("network.reachability", 2));
+    // Stays empty when the key is missing or says "System", since an empty optional is what makes
+    // reachability() ask the system.
+    reachability_ = ReadReachability(settings);
 }
 
 void Application::Quit() { quitRequested_ = true; }
@@ -64,6 +94,7 @@
 }
 
 Reachability Application::reachability() const {
+    // A fixed value, from the settings or from SetReachability, wins over the system.
     if (reachability_) return *reachability_;
     std::error_code ec;
     // With the error code overload, a folder that cannot be opened yields an empty loop and so
